mod_cen_eve_pending_tst repeats the call and queue checks of the two narrower pending tests, so a new report channel has to be entered in two places, and a missed one makes the tests disagree. Each check should stand once, with unchanged results for callers.

mod_cen_eve_pending_tst answers whether anything is still pending for the areas in area_msk. It looks at area_eve_run_msk, then at six run tests for GSM and landline calls, then at four queue tests for voice, SMS, zel_push and vig rows. Apart from area_eve_run_msk, these are the same checks that mod_cen_vig_pending_tst and mod_cen_sms_vox_pending_tst make between them. The comment above the function admits the cost: a new report channel must be added here and in the narrower test as well. If someone forgets the wide test, it answers 0 while a narrower one answers 1, and the keypad code that branches on mod_cen_eve_pending_tst takes the wrong path.

I keep the area_eve_run_msk test and let the rest be the OR of the two narrower tests. A shared helper holding the full list would not do, because the narrower tests exist precisely to tell the two groups apart, so composing upwards from them is the natural direction. I also place the wide test after the two it calls, so that a reader meets the parts before the sum. Its comment changes accordingly, since the duty to update two places disappears.

The results stay the same. With area_eve_run_msk 0x6 and area_msk 0x4, the first line returns 1 both now and afterwards. With area_msk 0x1 and only a landline vig call running for that area, the present code returns 1 from pstn_vig_out_run_tst, and the new code returns 1 through mod_cen_vig_pending_tst. The || operator still yields 0 or 1. What does change is the order of evaluation: the vig queue may now be read before the voice calls are checked. These are all plain queries, so this should not matter to a caller.

A test should raise one source at a time, meaning each of the six run tests, each of the four queues and area_eve_run_msk, and expect 1 for a matching area and 0 for another area. It should also expect 0 when every source is quiet.

@@ -500,18 +500,6 @@
     return svc_notify_send(session, area_msk, user_code, cmd, cmd_area_msk);
 }
 
-// Covers everything the two narrower tests below look at, plus the areas in area_eve_run_msk. A
-// new report channel has to be added here as well as in the narrower test it belongs to. Calls in
-// progress are checked as well as queued rows.
-u32 mod_cen_eve_pending_tst(u32 area_msk)
-{
-    if (cen_var.area_eve_run_msk & area_msk) return 1;
-    if (cen_channel->gsm_vox_out_run_tst(area_msk) || cen_channel->gsm_vox_in_run_tst(area_msk) || cen_channel->gsm_vig_out_run_tst(area_msk)) return 1;
-    if (cen_channel->pstn_vox_out_run_tst(area_msk) || cen_channel->pstn_vox_in_run_tst(area_msk) || cen_channel->pstn_vig_out_run_tst(area_msk)) return 1;
-    return app_db_exe_vox_present_tst(area_msk) || app_db_exe_sms_present_tst(area_msk) ||
-           app_db_exe_zel_push_present_tst(area_msk) || app_db_exe_vig_present_tst(area_msk);
-}
-
 u32 mod_cen_vig_pending_tst(u32 area_msk)
 {
     if (cen_channel->gsm_vig_out_run_tst(area_msk) || cen_channel->pstn_vig_out_run_tst(area_msk)) return 1;
@@ -525,5 +513,14 @@
            app_db_exe_zel_push_present_tst(area_msk);
 }
 
+// Covers everything the two narrower tests above look at, calls in progress as well as queued
+// rows, plus the areas in area_eve_run_msk. A new report channel is added to the narrower test it
+// belongs to and counts here through it.
+u32 mod_cen_eve_pending_tst(u32 area_msk)
+{
+    if (cen_var.area_eve_run_msk & area_msk) return 1;
+    return mod_cen_vig_pending_tst(area_msk) || mod_cen_sms_vox_pending_tst(area_msk);
+}
+
 // Unlike mod_cen_dev_test, this holds in whatever test_mode is set.
 u32 mod_cen_photopir_test_tst(void) { return app_cen_exe_maint_tst() && cen_var.test_flg ? 1 : 0; }
